When a step of the self-update throws a std::exception, the status blames the update check, even if the download, the backup or the install was under way. The package already downloaded is not dropped, and a check that throws leaves no record of when it began. Such a cycle should end like one whose step returns an error: text that fits the stage, download dropped, check time kept, usual error wait. This should also hold for a single cycle run outside the loop. A failure while dropping the package must not replace the outcome being reported. Returned errors keep their texts.

The steps of a cycle can fail in two ways. Most of them return a result, and each returned error except that of registro_vacio, which just leads to the backup, has its own branch, which drops the package where one exists, picks a text and writes the status. A step can also throw, and then none of those branches runs. The exception leaves ciclo_actualizacion and lands in the catch of revisar_actualizaciones, which knows only the exception's text.

That catch always builds its text from PREFIJO_REVISAR. This is right when a.revisar() throws and wrong for everything after it. Suppose e.hacer_respaldo() throws a std::runtime_error with the text "disk full". The status now reads PREFIJO_REVISAR followed by "disk full", so whoever reads it looks at the check while the backup is the problem. If the same failure came back as a returned error, the text would start with PREFIJO_RESPALDO.

Two more things are lost on that path. The catch does not call a.descartar(), so a package that was downloaded, or half downloaded, stays behind when a later step throws. Also, when a.revisar() itself throws, ultima_revision is not written, although the branch for a returned error writes it. With a previous value of 1000 and a clock reading of 5000, a returned error leaves 5000 and an exception leaves 1000.

The cause is the same in all three cases: what the cycle knows about its own position lives in its local variables and in its control flow, and an exception discards both. So I want a small record that outlives the steps. Avance holds the prefix that fits the step under way, the time when the check began, and whether a download still has to be dropped. The steps keep it up to date, and whoever catches the exception reads it.

One alternative is to wrap every call in a helper that turns an exception into an unexpected Error, so that the existing branches do the rest. That works for the steps that return a result. It does not fit hay_turno_abierto, actualizar_solo, emitir_aviso, pausar or reiniciar, which return a bool or nothing, and each of them would need a rule of its own. One catch with a record covers them all, and it also covers a step that someone adds later.

Another alternative is a guard object that drops the package in its destructor. It would solve only the leftover file, and it would move the drop after the status write in the branches for returned errors, where today a.descartar() comes first. I prefer to keep that order, so error and esperando_turno drop the package themselves before they write. The branches then no longer repeat the call.

The catch belongs in ciclo_actualizacion and not in the loop. The steps move into recorrer_ciclo, which receives the Avance, and ciclo_actualizacion keeps its signature, creates the record and handles the exception. The loop then only takes the returned wait. The visible consequence is that a direct call to ciclo_actualizacion now returns ESPERA_ERROR where a std::exception from a step used to come out of it. The tests call it directly as well as through the loop, so this ending can be checked one cycle at a time.

The prefix has to change at the right points. It starts as PREFIJO_REVISAR and becomes PREFIJO_DESCARGAR as soon as there is an offer, so an exception from actualizar_solo or from the first shift test is no longer blamed on the check. Around the verification it is PREFIJO_INSTALAR, then PREFIJO_RESPALDO from the second shift test through the backup, and PREFIJO_INSTALAR again from the "instalando" status onwards.

The verification deserves a closer look. A returned failure gives FIRMA_INVALIDA, and that stays. If a.verificar throws, however, nobody has established that the signature is bad; perhaps the file could not be read. So an exception there gives PREFIJO_INSTALAR plus the exception's own text, which claims no more than is known and keeps the detail. The package is dropped in both cases and never installed.

The por_descartar flag must be set before a.descargar is called, because a download that throws halfway may leave part of a file. It must be cleared once a.instalar() succeeds. A failed restart does not drop anything today, since the new program is already in place, and an exception from a.reiniciar() should behave in the same way. If a.instalar() throws, the flag is still set and the package is dropped, as it is for a returned install error.

Dropping can itself throw. Today that exception would replace the real reason with its own text under PREFIJO_REVISAR, and an open shift would turn into an error. The interface of descartar returns void, so it has no way to report a failure that anyone is expected to act on. I therefore swallow a std::exception there and let the outcome already decided stand. The flag is cleared before the call, so a cycle does not try twice.

The check time goes into the same write as the error text, so a reader of the status does not see one without the other. For errors after the offer it writes the value that the offer's own write has already stored. If e.ahora() throws, there is no time to record, the optional is empty and ultima_revision stays as it was. The returned check error now also goes through error, which resets progreso. This should make no difference in practice, because the endings that follow a download with a failure or a postponement already reset it.

For the example above, the new lines give PREFIJO_RESPALDO followed by "disk full", one call to descartar, no progreso and a wait of ESPERA_ERROR. If a.revisar() throws "timeout" with the clock at 5000, the text is still PREFIJO_REVISAR followed by "timeout", nothing is dropped because nothing was downloaded, and ultima_revision becomes 5000. Exceptions that do not derive from std::exception still pass through, as they do now.

Tests should make each step throw in turn and check the text, the wait and the number of calls to descartar: none for the check and the restart, one for the download, the verification, the backup and the install. One case should let descartar throw while a shift is open and expect "esperando-turno" with ESPERA_TURNO. Another should let the check throw and compare ultima_revision with the clock. A last one should run the loop over a throwing cycle and see that the next wait is ESPERA_ERROR.

@@ -3,7 +3,8 @@
  * and, if conditions allow, downloads, verifies, backs up, announces, installs and restarts, in
  * that order. An obstacle ends it early, and its return value is the wait before the next try.
  * Progress is published through the shared status, changed here only by way of escribir. No offer
- * is carried over: each cycle starts with a new check.
+ * is carried over: each cycle starts with a new check. A step that throws ends its cycle like one
+ * that returns an error: the text fits the step under way and a waiting download is dropped.
  */
 #include "main/actualizacion/tarea.hpp"
 
@@ -24,22 +25,47 @@
 
 std::string con_prefijo(std::string_view prefijo, const Error& e) { return std::string(prefijo) + e.mensaje; }
 
-// Ends a cycle in "error" with its text.
-std::chrono::seconds error(Guardado<EstadoActualizacion>& estado, std::string texto) {
-  escribir(estado, [&](EstadoActualizacion& a) {
-    a.estado = "error";
-    a.error = std::move(texto);
-    a.progreso.reset();
+// How far a cycle has come. It lives outside the steps, so an exception from one of them does not
+// lose it.
+struct Avance {
+  // Begins the error text of the step under way.
+  std::string_view prefijo = PREFIJO_REVISAR;
+  // When the check began; none until the clock has been read.
+  std::optional<std::int64_t> inicio;
+  // A download, whole or partial, is neither dropped nor installed yet.
+  bool por_descartar = false;
+};
+
+// Drops the download if one is waiting. A failure to do so is ignored: it must not replace the
+// outcome that the cycle is about to report.
+void descartar_descarga(Actualizador& a, Avance& avance) {
+  if (!avance.por_descartar) return;
+  avance.por_descartar = false;
+  try {
+    a.descartar();
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends a cycle in "error" with its text, without a download left behind.
+std::chrono::seconds error(Guardado<EstadoActualizacion>& estado, Actualizador& a, Avance& avance, std::string texto) {
+  descartar_descarga(a, avance);
+  escribir(estado, [&](EstadoActualizacion& s) {
+    s.estado = "error";
+    s.error = std::move(texto);
+    s.progreso.reset();
+    if (avance.inicio) s.ultima_revision = *avance.inicio;
   });
   return ESPERA_ERROR;
 }
 
 // An open shift is a postponement and not a failure: version and notes stay in the status, and the
 // next cycle, after at most 600 s, checks and downloads from the start.
-std::chrono::seconds esperando_turno(Guardado<EstadoActualizacion>& estado) {
-  escribir(estado, [](EstadoActualizacion& a) {
-    a.estado = "esperando-turno";
-    a.progreso.reset();
+std::chrono::seconds esperando_turno(Guardado<EstadoActualizacion>& estado, Actualizador& a, Avance& avance) {
+  descartar_descarga(a, avance);
+  escribir(estado, [](EstadoActualizacion& s) {
+    s.estado = "esperando-turno";
+    s.progreso.reset();
   });
   return ESPERA_TURNO;
 }
@@ -51,8 +77,12 @@
          ". Vuelve a conectarse sola en un minuto.";
 }
 
-std::chrono::seconds ciclo_actualizacion(Guardado<EstadoActualizacion>& estado, const EntornoTarea& e, Actualizador& a,
-                                         bool manual) {
+namespace {
+
+// The steps of one cycle. `avance` is kept up to date before each of them, for the caller to end
+// the cycle properly when one throws.
+std::chrono::seconds recorrer_ciclo(Guardado<EstadoActualizacion>& estado, const EntornoTarea& e, Actualizador& a,
+                                    bool manual, Avance& avance) {
   escribir(estado, [](EstadoActualizacion& s) {
     s.estado = "buscando";
     s.error.reset();
@@ -60,15 +90,9 @@
   // Taken before the request, so `ultima_revision` tells when the check began, however long it
   // took.
   const std::int64_t inicio = e.ahora();
+  avance.inicio = inicio;
   auto revision = a.revisar();
-  if (!revision) {
-    escribir(estado, [&](EstadoActualizacion& s) {
-      s.estado = "error";
-      s.error = con_prefijo(PREFIJO_REVISAR, revision.error());
-      s.ultima_revision = inicio;
-    });
-    return ESPERA_ERROR;
-  }
+  if (!revision) return error(estado, a, avance, con_prefijo(avance.prefijo, revision.error()));
   // Success with an empty optional means nothing to install; the version and notes of an earlier
   // offer must leave the status too.
   if (!*revision) {
@@ -80,6 +104,8 @@
     });
     return ESPERA_AL_DIA;
   }
+  // The check is over: whatever fails from here on keeps the offer from being downloaded.
+  avance.prefijo = PREFIJO_DESCARGAR;
   const Oferta& oferta = **revision;
   escribir(estado, [&](EstadoActualizacion& s) {
     s.version_nueva = oferta.version;
@@ -93,7 +119,10 @@
     escribir(estado, [](EstadoActualizacion& s) { s.estado = "disponible"; });
     return ESPERA_AL_DIA;
   }
-  if (e.hay_turno_abierto()) return esperando_turno(estado);
+  if (e.hay_turno_abierto()) return esperando_turno(estado, a, avance);
+
+  // Set before the first byte, because a download cut short can leave part of the file.
+  avance.por_descartar = true;
 
   escribir(estado, [](EstadoActualizacion& s) {
     s.estado = "descargando";
@@ -106,28 +135,20 @@
     const auto p = std::min<std::uint64_t>(100, hechos * 100 / std::max<std::uint64_t>(*total, 1));
     escribir(estado, [&](EstadoActualizacion& s) { s.progreso = static_cast<std::uint8_t>(p); });
   });
-  if (!descarga) {
-    a.descartar();
-    return error(estado, con_prefijo(PREFIJO_DESCARGAR, descarga.error()));
-  }
-  // Downloaded code is checked before anything else looks at it.
-  if (auto v = a.verificar(oferta); !v) {
-    a.descartar();
-    return error(estado, std::string(FIRMA_INVALIDA));
-  }
+  if (!descarga) return error(estado, a, avance, con_prefijo(avance.prefijo, descarga.error()));
+  // Downloaded code is checked before anything else looks at it. An exception here does not prove
+  // a bad signature, so it is reported with its own text.
+  avance.prefijo = PREFIJO_INSTALAR;
+  if (auto v = a.verificar(oferta); !v) return error(estado, a, avance, std::string(FIRMA_INVALIDA));
+  avance.prefijo = PREFIJO_RESPALDO;
   // Tested again because a shift may have opened during the download, which can take minutes.
-  if (e.hay_turno_abierto()) {
-    a.descartar();
-    return esperando_turno(estado);
-  }
+  if (e.hay_turno_abierto()) return esperando_turno(estado, a, avance);
   // A register that cannot be read might hold data: it is backed up like a full one.
   auto vacio = e.registro_vacio();
   if (!vacio || !*vacio) {
-    if (auto r = e.hacer_respaldo(); !r) {
-      a.descartar();
-      return error(estado, con_prefijo(PREFIJO_RESPALDO, r.error()));
-    }
-  }
+    if (auto r = e.hacer_respaldo(); !r) return error(estado, a, avance, con_prefijo(avance.prefijo, r.error()));
+  }
+  avance.prefijo = PREFIJO_INSTALAR;
   escribir(estado, [](EstadoActualizacion& s) {
     s.estado = "instalando";
     s.progreso = 100;
@@ -136,17 +157,25 @@
   e.emitir_aviso(texto_aviso(oferta.version));
   e.pausar(PAUSA_AVISO);
   // A shift opened during the backup or the pause: never install under it.
-  if (e.hay_turno_abierto()) {
-    a.descartar();
-    return esperando_turno(estado);
-  }
-  if (auto r = a.instalar(); !r) {
-    a.descartar();
-    return error(estado, con_prefijo(PREFIJO_INSTALAR, r.error()));
-  }
+  if (e.hay_turno_abierto()) return esperando_turno(estado, a, avance);
+  if (auto r = a.instalar(); !r) return error(estado, a, avance, con_prefijo(avance.prefijo, r.error()));
+  // Installed: there is nothing left to drop, however the restart goes.
+  avance.por_descartar = false;
   a.reiniciar();
   // Only a failed restart comes back here; the new program is in place for the next start.
-  return error(estado, std::string(PREFIJO_INSTALAR) + "no se pudo reiniciar el programa");
+  return error(estado, a, avance, std::string(PREFIJO_INSTALAR) + "no se pudo reiniciar el programa");
+}
+
+}  // namespace
+
+std::chrono::seconds ciclo_actualizacion(Guardado<EstadoActualizacion>& estado, const EntornoTarea& e, Actualizador& a,
+                                         bool manual) {
+  Avance avance;
+  try {
+    return recorrer_ciclo(estado, e, a, manual, avance);
+  } catch (const std::exception& ex) {
+    return error(estado, a, avance, std::string(avance.prefijo) + ex.what());
+  }
 }
 
 void revisar_actualizaciones(Guardado<EstadoActualizacion>& estado, const EntornoTarea& e, Actualizador& a) {
@@ -155,12 +184,8 @@
     const bool manual = e.esperar(espera);
     // The wait can last hours, so the stop flag is read again before a cycle starts.
     if (e.detenido()) return;
-    try {
-      espera = ciclo_actualizacion(estado, e, a, manual);
-    } catch (const std::exception& ex) {
-      // A std::exception from a step ends only this cycle; the loop goes on after the error wait.
-      espera = error(estado, std::string(PREFIJO_REVISAR) + ex.what());
-    }
+    // A std::exception from a step ends only its cycle, which then returns the error wait.
+    espera = ciclo_actualizacion(estado, e, a, manual);
   }
 }
 
